When a surface has several footstep clips, the one for each step is drawn at random with no regard to what was just heard. The same clip can therefore play two or three times in a row, which sounds mechanical. A footstep should differ from the clip played by the call just before it whenever the surface offers something else. This should also hold for jumps and landings that borrow a footstep. A surface whose list holds just one clip must keep playing it, and surfaces with their own jump or landing clip should keep using that clip.

Play picks a footstep with a single call to engine::Random::Range over the whole footsteps list. The draw has no memory, so nothing prevents it from returning the clip that the previous call returned. With three clips and an even draw, about one step in three repeats the last one. With two clips it is every second step. Varied clips are there to avoid exactly that effect, so the choice should take the previous clip into account.

The needed memory already exists. lastClip_ holds the asset name of the clip that the previous call chose, although Play clears it before its early returns so that a silent call does not report a stale clip. I keep that clearing where it is and copy the name into a local just before it. The record that scenarios read then behaves as before, and the footstep choice still knows what came before. A separate member for the last footstep would duplicate this and would need a change to the class declaration.

The obvious alternative is to draw again until the result differs. That loop needs a special case for a list with one clip, and it uses an unpredictable number of random values. Stepping to the next index after a repeat is simpler, but it favours the neighbour of the last clip. I prefer to count the entries that are not the previous clip, draw once among them, and walk to the chosen one. That gives each remaining entry the same chance, takes one random draw per footstep as today, and allocates nothing.

Take a surface with grass_a, grass_b and grass_c, where lastClip_ is "grass_b". Today the code calls Range(0, 3), and a result of 1 plays grass_b again. With the new choice two entries remain, so it calls Range(0, 2): 0 gives grass_a, and 1 passes over grass_b and gives grass_c. If lastClip_ is empty, all three entries remain, and a result of 1 gives grass_b exactly as the present indexing does.

A list holding only grass_a, played after grass_a, leaves no other entry. In that case the code falls back to the draw over the whole list, Range(0, 1), and plays grass_a again, because a repeated step is better than a missing one. The same fallback covers a list that names one clip several times. With exactly two distinct clips, consecutive footsteps strictly alternate, which follows directly from the request.

The comparison is by asset name, since that is what the record stores. An empty name counts as no previous clip, so clips without a name are drawn as they are today. An empty slot in the list remains a possible draw and still means a silent step, because the null check after the choice is unchanged. Such a silent call leaves lastClip_ empty, so the step after it is drawn from the whole list.

The memory covers whatever the last call chose, not just the last step. A landing without its own clip goes through the footstep branch, so it also avoids the step heard just before it. The first-person tests play a step and then a landing on a surface with no landing clip, and that landing still gets a footstep of the surface. If a surface's own jump clip plays in between, the next step may match the step before the jump, which is fine because the two are no longer back to back. The jump and landing clips themselves are chosen before this branch and are unaffected.

A test should give a surface three named footsteps, play many steps, and check that lastClip differs from its previous value each time and that all three names turn up. A second case should use a single clip and check that stepsPlayed rises with every call. A third should mix steps with landings on a surface that has no landing clip, and check that the landing also differs from the step before it.

@@ -2,9 +2,15 @@
  * Turns a step, jump or landing into one sound for the ground that was hit. The three public calls
  * differ only in the kind they hand to Play, which maps the hit to a surface entry, picks a clip
  * and sends it to the audio source that Awake took from the same object. Along the way Play
- * records what it chose, and Describe exposes that record.
+ * records what it chose, and Describe exposes that record. The record also serves the next call: a
+ * footstep differs from the clip chosen just before it when the surface has another to offer.
  */
 #include "weapons/footstep_sfx_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -15,6 +21,32 @@
 #include "weapons/surface_detector.h"
 
 namespace weapons {
+
+namespace {
+
+// Draws one of `footsteps` (not empty) at random, leaving out the clip named `previous` so that the
+// same step is not heard twice in a row. An empty name leaves nothing out. An empty slot of the
+// list can be drawn like any other entry and gives none.
+std::shared_ptr<engine::AudioClip> PickFootstep(const std::vector<std::shared_ptr<engine::AudioClip>>& footsteps,
+                                                const std::string& previous) {
+  const auto repeats = [&previous](const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip && !previous.empty() && clip->assetName() == previous;
+  };
+  const int total = static_cast<int>(footsteps.size());
+  const int others = total - static_cast<int>(std::count_if(footsteps.begin(), footsteps.end(), repeats));
+  // The previous clip is all there is: a repeated step is better than a missing one.
+  if (others == 0) return footsteps[engine::Random::Range(0, total)];
+  // One draw among the others, then a walk to the entry it names.
+  int remaining = engine::Random::Range(0, others);
+  for (const auto& clip : footsteps) {
+    if (repeats(clip)) continue;
+    if (remaining == 0) return clip;
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FootstepSFXManager::SurfaceSounds::Describe(engine::TypeBuilder<SurfaceSounds>& t) {
   OUTBREAK_FIELDS(t, name, footsteps, jumping, landing);
@@ -37,6 +69,8 @@
   lastSurface_ = index;
   lastKind_ = kind == Kind::Step ? "step" : kind == Kind::Jump ? "jump" : "land";
   // Cleared before the early returns, so a silent call does not report the previous clip.
+  // The footstep choice below still needs its name.
+  const std::string previousClip = lastClip_;
   lastClip_.clear();
   lastPitch_ = FirstPersonController::isRunning() ? runPitch : walkPitch;
   if (index < 0 || index >= static_cast<int>(surfaces.size())) return;
@@ -47,7 +81,7 @@
   if (!clip) {
     // No clips for this ground: silence, not an index into an empty list.
     if (sounds.footsteps.empty()) return;
-    clip = sounds.footsteps[engine::Random::Range(0, static_cast<int>(sounds.footsteps.size()))];
+    clip = PickFootstep(sounds.footsteps, previousClip);
   }
   if (!clip) return;
   lastClip_ = clip->assetName();
